The code that reads tasks, coding jobs, replies and runs picks columns out of each row by bare number, far from the select that fixes their order. The rule that finds one task by id, bot and thread is written out three times, and single and listed coding jobs are rebuilt by two copies of the same code. A change to a select or a rule can therefore miss a place and still compile. We want each of these stated once and columns readable by name, with the same results, ordering, limits and stored data as today.

The weakness here is that knowledge about the rows is spread over many places that must agree, and nothing makes them agree. `Row` is a vector of `Cell`, so an index is only a number. If it points at the wrong column, the code still compiles and quietly returns the wrong value, because each `Cell` has `s`, `i` and `null` whatever the column holds.

`task_of` shows this clearly. It takes status from `r[3]`, notes from `r[2]` and the completion time from `r[6]`, and the only guide is a comment that repeats the list in `kTaskColumns`. Suppose someone adds a column after title in that string. Every later index is then off by one, so notes would show the new column and status would show the notes. The comment would be stale too, and no compiler message would point at any of it.

The run reader has the same problem with nine columns, and there the order is harder to follow. The request's text comes from a subquery at position 6, `bot_id` follows at 7 and the reply's own text is at 8. On top of that, `bot_runs` takes its cursor from `rows.back()[5].i`, and its comment explains that column 5 is the seq. A paging cursor that depends on a number set in another declaration is the most fragile case, because a wrong value there would skip or repeat replies instead of failing.

The second kind of repetition is in the SQL conditions. The text `WHERE id = ? AND bot_id = ? AND thread_id = ?` appears in the single read, the update and the delete of a task. That condition makes sure a task is reached only from its own bot and thread, so it is a rule of this module and deserves one definition. Likewise, both run queries repeat `m.role = 'assistant'`, which is what makes a message row a run at all.

The third is the coding job. `coding_jobs` and `coding_job` run the same select, parse the data, put the id back into the object and build a `CodingJob`, each in its own words. If the stored form of a job ever needs another step on read, it is easy to add it to the listing and forget the single read. Callers fetch a job with `coding_job` and save its `job` again with `save_coding_job`, so both reads need to keep giving the same shape.

I keep the plain row vector and give each select a small struct holding an unscoped enum: `TaskCol`, `JobCol`, `ReplyCol` and `RunCol`. The enumerators follow the select's order and sit next to it, so whoever changes one sees the other. An unscoped enum with `size_t` underneath converts implicitly to a vector index, so `r[TaskCol::notes].s` needs no cast. The surrounding struct keeps common names such as `id`, `data` and `status` out of the namespace, where they could clash with parameters and locals.

I considered looking columns up by name at run time. `Cell` carries no column name, so that would need a change to the database interface for both engines, which is far too much for this. Unpacking each row into a struct before building the JSON is another option, but it adds a second shape for every record and still needs the indices once. Plain constants named per column would also work, but they need a long prefix on every name and do not show the order as compactly as one enum does.

For the SQL, `kTaskSelect`, `kJobSelect` and `kRunSelect` each end after the part that all their users share, and the callers append their own condition or order. `kTaskKey` holds the condition for one task, with a comment giving the parameter order: id, bot, thread. The update binds five values before it, so its parameters stay as they are: status, pinned, the time, status again, the time again, then the three key values. I have to keep the trailing space before each joined piece, since `END` run straight into `WHERE` would be a syntax error.

The role filter moves into `kRunSelect`, so its users now continue with `AND` and not `WHERE`. The filter is a literal and the subquery has no placeholders, so the parameter positions do not shift. `bot_runs` still binds the bot, the upper seq and the limit plus one, in that order. The conditions are the same set joined by `AND`, only written in another order, so the same rows match, and I expect both engines to plan them the same way.

Take a task row with id `task_1`, title `Call back`, empty notes, status `open`, pinned 1, updated at 1000 and a NULL `done_at`. Today `task_of` gives id, title, status, `pinned` true and `updatedAt`, and leaves out `notes` and `doneAt`. With the named columns, `TaskCol::notes` is 2 and `TaskCol::done_at` is 6, so the same two tests fail in the same way and the object is identical. The statement sent by `tasks` is also the same text as before, only joined from different pieces.

For paging, take a bot with replies at seq 9, 7 and 4 and a page limit of 2. The query asks for three rows and gets all three, the vector is cut to two, and the cursor is the seq of the last one kept, which is 7. Today that comes from index 5. `RunCol::seq` is the sixth enumerator and so also 5, and the cursor is again 7. Asking `run` for the id of a user message finds nothing both before and after, since the role condition now comes from the shared select.

A coding job whose row has id `job_1`, worker `w1` and data `{"botId":"b1"}` comes back as an object with `botId` and `id`, plus `w1` beside it. `job_of` does exactly that for both reads. If the stored data does not parse as an object, `store::parse_object` gives an empty object, and the job is then just its id, as it is now. The limit of 200 and the order by creation time and then id stay in the listing, because they belong to the listing and not to a job. The comment in `save_coding_job` names the two readers as the ones that restore the id, so it has to name `job_of` instead.

`replies_between` has only one user of its select, so it needs no shared constant and its column names can live inside the function. The comment about passing column 5 before column 3 exists only to excuse the numbers. With `ReplyCol::text` standing before `ReplyCol::data`, the order of the fields explains itself, though I keep a short remark that it follows `Reply`. The SQL there stays as it is.

A test should pin behaviour, since that must not move. I would check a task with and without notes and a completion time, then read, save and delete it using another thread's id and confirm that it is neither found nor changed. For jobs, the single read and the listing should return equal objects. For runs, a thread with a user message before the reply should fill `userText`, a reply without one should give an empty string, `run` on a user message's id should return nothing, and two successive pages should cover each reply exactly once. Distinct values in every column would make a swapped index show up at once.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// Columns: id, title, notes, status, pinned, updated_at, done_at.
-const char* kTaskColumns = "id, title, notes, status, pinned, updated_at, done_at";
+// The columns of kTaskSelect, in its order.
+struct TaskCol {
+  enum : size_t { id, title, notes, status, pinned, updated_at, done_at };
+};
+const char* const kTaskSelect =
+    "SELECT id, title, notes, status, pinned, updated_at, done_at FROM conversation_tasks ";
+
+// Picks one task by id, only within its own bot and thread. Parameters: id, bot_id, thread_id.
+const char* const kTaskKey = "WHERE id = ? AND bot_id = ? AND thread_id = ?";
 
 // notes is left out when empty and doneAt when NULL; created_at is not read.
 json task_of(const Row& r) {
-  json t = {{"id", r[0].s},
-            {"title", r[1].s},
-            {"status", r[3].s},
-            {"pinned", r[4].i != 0},
-            {"updatedAt", iso_time(r[5].i)}};
-  if (!r[2].s.empty()) t["notes"] = r[2].s;
-  if (!r[6].null) t["doneAt"] = iso_time(r[6].i);
+  json t = {{"id", r[TaskCol::id].s},
+            {"title", r[TaskCol::title].s},
+            {"status", r[TaskCol::status].s},
+            {"pinned", r[TaskCol::pinned].i != 0},
+            {"updatedAt", iso_time(r[TaskCol::updated_at].i)}};
+  if (!r[TaskCol::notes].s.empty()) t["notes"] = r[TaskCol::notes].s;
+  if (!r[TaskCol::done_at].null) t["doneAt"] = iso_time(r[TaskCol::done_at].i);
   return t;
 }
 
@@ -39,8 +46,8 @@
                         const std::string& status) {
   // Pinned tasks come first, then open before done or dismissed, then the most recently updated,
   // with id breaking ties. An empty status lists every status.
-  auto rows = c.exec(std::string("SELECT ") + kTaskColumns +
-                         " FROM conversation_tasks WHERE bot_id = ? AND thread_id = ? "
+  auto rows = c.exec(std::string(kTaskSelect) +
+                         "WHERE bot_id = ? AND thread_id = ? "
                          "AND (? = '' OR status = ?) "
                          "ORDER BY pinned DESC, CASE WHEN status = 'open' THEN 0 ELSE 1 END, "
                          "updated_at DESC, id",
@@ -65,9 +72,7 @@
 
 std::optional<json> task(Conn& c, const std::string& bot_id, const std::string& thread_id,
                          const std::string& id) {
-  auto r = c.one(std::string("SELECT ") + kTaskColumns +
-                     " FROM conversation_tasks WHERE id = ? AND bot_id = ? AND thread_id = ?",
-                 {id, bot_id, thread_id});
+  auto r = c.one(std::string(kTaskSelect) + kTaskKey, {id, bot_id, thread_id});
   if (!r) return std::nullopt;
   return task_of(*r);
 }
@@ -81,44 +86,56 @@
   // Any other status clears it, so done at 1000 and saved done again at 2000 keeps 1000, while
   // reopening and finishing at 3000 gives 3000.
   c.exec(
-      "UPDATE conversation_tasks SET status = ?, pinned = ?, updated_at = ?, "
-      "done_at = CASE WHEN ? = 'done' THEN COALESCE(done_at, ?) ELSE NULL END "
-      "WHERE id = ? AND bot_id = ? AND thread_id = ?",
+      std::string("UPDATE conversation_tasks SET status = ?, pinned = ?, updated_at = ?, "
+                  "done_at = CASE WHEN ? = 'done' THEN COALESCE(done_at, ?) ELSE NULL END ") +
+          kTaskKey,
       {status, int64_t(t.value("pinned", false) ? 1 : 0), now, status, now,
        t["id"].get<std::string>(), bot_id, thread_id});
 }
 
 bool delete_task(Conn& c, const std::string& bot_id, const std::string& thread_id,
                  const std::string& id) {
-  c.exec("DELETE FROM conversation_tasks WHERE id = ? AND bot_id = ? AND thread_id = ?",
-         {id, bot_id, thread_id});
+  c.exec(std::string("DELETE FROM conversation_tasks ") + kTaskKey, {id, bot_id, thread_id});
   return c.changes() > 0;
 }
+
+namespace {
+
+// The columns of kJobSelect, in its order.
+struct JobCol {
+  enum : size_t { id, worker_id, data };
+};
+const char* const kJobSelect = "SELECT id, worker_id, data FROM coding_jobs ";
+
+// The stored data does not hold the id, so it is put back from its own column.
+CodingJob job_of(const Row& r) {
+  json job = store::parse_object(r[JobCol::data].s);
+  job["id"] = r[JobCol::id].s;
+  return {job, r[JobCol::worker_id].s};
+}
+
+}  // namespace
 
 std::vector<CodingJob> coding_jobs(Conn& c) {
   std::vector<CodingJob> out;
   // At most 200 jobs, newest first, with id breaking ties.
-  for (const auto& r : c.exec("SELECT id, worker_id, data FROM coding_jobs "
-                              "ORDER BY created_at DESC, id LIMIT 200")) {
-    json j = store::parse_object(r[2].s);
-    j["id"] = r[0].s;
-    out.push_back({j, r[1].s});
+  for (const auto& r :
+       c.exec(std::string(kJobSelect) + "ORDER BY created_at DESC, id LIMIT 200")) {
+    out.push_back(job_of(r));
   }
   return out;
 }
 
 std::optional<CodingJob> coding_job(Conn& c, const std::string& id) {
-  auto r = c.one("SELECT id, worker_id, data FROM coding_jobs WHERE id = ?", {id});
+  auto r = c.one(std::string(kJobSelect) + "WHERE id = ?", {id});
   if (!r) return std::nullopt;
-  json j = store::parse_object((*r)[2].s);
-  j["id"] = (*r)[0].s;
-  return CodingJob{j, (*r)[1].s};
+  return job_of(*r);
 }
 
 void save_coding_job(Conn& c, const json& job, const std::string& worker_id) {
   json data = job;
-  // The id has its own column, so it is removed from the stored data, and coding_job and
-  // coding_jobs put it back on read.
+  // The id has its own column, so it is removed from the stored data, and job_of puts it back
+  // on read.
   data.erase("id");
   // Upsert on id: a later save replaces data and worker_id but keeps bot_id and created_at from
   // the first insert.
@@ -131,43 +148,54 @@
 // Returns assistant replies with created_at in [from, to), leaving out any still running, oldest
 // first and capped at 2000 rows.
 std::vector<Reply> replies_between(Conn& c, int64_t from, int64_t to) {
+  // The columns of the select below, in its order.
+  struct ReplyCol {
+    enum : size_t { id, bot_id, status, data, created_at, text };
+  };
   std::vector<Reply> out;
   for (const auto& r :
        c.exec("SELECT id, bot_id, status, data, created_at, text FROM messages "
               "WHERE role = 'assistant' AND created_at >= ? AND created_at < ? "
               "AND status <> 'running' ORDER BY created_at LIMIT 2000",
               {from, to})) {
-    // The text column (5) is passed before the parsed data (3) to follow Reply's field order.
-    out.push_back({r[0].s, r[1].s, r[2].s, r[5].s, store::parse_object(r[3].s), r[4].i});
+    // In Reply's field order.
+    out.push_back({r[ReplyCol::id].s, r[ReplyCol::bot_id].s, r[ReplyCol::status].s,
+                   r[ReplyCol::text].s, store::parse_object(r[ReplyCol::data].s),
+                   r[ReplyCol::created_at].i});
   }
   return out;
 }
 
 namespace {
 
-// Columns: id, thread_id, status, data, updated_at, seq, the request's text, bot_id and
-// the reply's text.
+// The columns of kRunSelect, in its order. user_text is the request's text, NULL when the
+// thread has no earlier user message; text is the reply's own.
+struct RunCol {
+  enum : size_t { id, thread_id, status, data, updated_at, seq, user_text, bot_id, text };
+};
+// Only an assistant row counts as a run. The role is filtered here, so callers add their own
+// conditions with AND.
 const char* const kRunSelect =
     "SELECT m.id, m.thread_id, m.status, m.data, m.updated_at, m.seq, "
     "(SELECT u.text FROM messages u WHERE u.bot_id = m.bot_id AND u.thread_id = m.thread_id "
     "AND u.role = 'user' AND u.seq < m.seq ORDER BY u.seq DESC LIMIT 1), m.bot_id, m.text "
-    "FROM messages m ";
+    "FROM messages m WHERE m.role = 'assistant' ";
 
 // stepCount is the length of data.steps when that is an array, else 0. mode defaults to "chat",
 // and a missing request text (no earlier user message in the thread) becomes "".
 json run_of(const Row& r, bool with_steps) {
-  json data = store::parse_object(r[3].s);
+  json data = store::parse_object(r[RunCol::data].s);
   json steps = data.contains("steps") && data["steps"].is_array() ? data["steps"] : json::array();
-  json run = {{"id", r[0].s},
-              {"status", r[2].s},
-              {"userText", r[6].null ? "" : r[6].s},
+  json run = {{"id", r[RunCol::id].s},
+              {"status", r[RunCol::status].s},
+              {"userText", r[RunCol::user_text].null ? "" : r[RunCol::user_text].s},
               {"stepCount", steps.size()},
-              {"updatedAt", iso_time(r[4].i)},
+              {"updatedAt", iso_time(r[RunCol::updated_at].i)},
               {"mode", data.value("mode", "chat")},
-              {"botId", r[7].s},
-              {"threadId", r[1].s}};
+              {"botId", r[RunCol::bot_id].s},
+              {"threadId", r[RunCol::thread_id].s}};
   // The reply's own text stands for its outcome; a reply cut short keeps what it had.
-  if (!r[8].s.empty()) run["summary"] = store::clip(r[8].s, 300);
+  if (!r[RunCol::text].s.empty()) run["summary"] = store::clip(r[RunCol::text].s, 300);
   // round and replayOf are copied only when they have the expected JSON type.
   if (data.contains("round") && data["round"].is_number()) run["round"] = data["round"];
   if (data.contains("replayOf") && data["replayOf"].is_string()) run["replayOf"] = data["replayOf"];
@@ -177,27 +205,27 @@
 
 }  // namespace
 
-// Pages a bot's replies by seq, newest first. The cursor is the seq (column 5) of the last reply
+// Pages a bot's replies by seq, newest first. The cursor is the seq of the last reply
 // kept, and one extra row shows whether older ones remain. Migration 2's messages_bot_role_seq
 // index matches this filter and order.
 Page bot_runs(Conn& c, const std::string& bot_id, const PageRequest& page) {
   int64_t before = page.after.empty() ? std::numeric_limits<int64_t>::max() : page.after[0];
   auto rows = c.exec(std::string(kRunSelect) +
-                         "WHERE m.bot_id = ? AND m.role = 'assistant' AND m.seq < ? "
+                         "AND m.bot_id = ? AND m.seq < ? "
                          "ORDER BY m.seq DESC LIMIT ?",
                      {bot_id, before, int64_t(page.limit) + 1});
   Page out;
   if (rows.size() > static_cast<size_t>(page.limit)) {
     rows.resize(page.limit);
-    out.next = {rows.back()[5].i};
+    out.next = {rows.back()[RunCol::seq].i};
   }
   for (auto& r : rows) out.items.push_back(run_of(r, false));
   return out;
 }
 
 std::optional<json> run(Conn& c, const std::string& id) {
-  // Only an assistant row counts as a run, and its steps are included.
-  auto r = c.one(std::string(kRunSelect) + "WHERE m.id = ? AND m.role = 'assistant'", {id});
+  // The id of a message that is not a reply finds nothing; a run's steps are included.
+  auto r = c.one(std::string(kRunSelect) + "AND m.id = ?", {id});
   if (!r) return std::nullopt;
   return run_of(*r, true);
 }
